The filter tests press F5 only while the filter matches nothing. A reload that drops a filter with matches, moves the selection, reopens the closed panel or switches a disabled filter back on would pass unnoticed. Please cover reloading with typed limits, with ticked axis boxes, with limits drawn on the histogram, and with the filter switched off after opening a file. Also cover a file that has changed on disk before F5: the limit must apply to the events that the file holds by then. People reload while they work with a filter, so losing it silently would mislead them.

Reloading is a promise of the program: `TFileFlow::Reload` says that it reads the same file again and keeps, among other things, the selection, the filter and the dock panels. The places I want to change bring the window into exactly the states where that promise matters, and then move on without pressing F5. As far as this test file reloads at all, it is probably with a limit that matches nothing, which is the least informative case: there are no rows to lose and no selection to move.

The test of typed limits ends with the conditions switched on again by Ctrl+Shift+F, the chip at "1 of 3 events · filter x" and the panel hidden. That is a good moment for a reload, because the panel is closed while the filter is active. A reload that opened the panel whenever a filter is in force would be wrong here, and nothing at that place would notice it.

The step that types "9" for the acceleration is even more telling. The three events have 20, 9 and 5 g, so the rows are 0 and 1 and the current event is 0. Today the test then opens the file again and expects "3 events". If F5 moved the selection to event 1, which also passes the limit, no present line there would fail. With a reload in between, the test expects rows 0 and 1, current event 0 and "2 of 3 events · filter x" both before and after the key, so the moved selection shows up as "1" against "0".

After the file is opened, the filter is off but the typed limit remains. A reload has to leave it off, and that is the opposite mistake from losing the filter: a reload that applied whatever stands in the fields would turn "3 events" into "2 of 3 events · filter x". I press F5 before Ctrl+F, because the checks that follow need the keyboard focus in the editor, and I do not want them to depend on where a reload leaves the focus.

The same comparison is needed at several moments, so it belongs in the fixture. A helper, `ExpectReloadKeepsFilter`, notes the rows of both grids, the selected event, the chip, the state of `actFilterActive` and the visibility of the panel, presses F5 and compares. Writing literals at every call would repeat what the neighbouring lines mostly assert already. A failure inside a shared helper points at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which names the moment that failed.

I leave the editor's status line out of the helper. While the panel is hidden, that label may not be kept up to date, and I would have to check the editor before relying on it. Where the panel is open I compare `State()` directly, as the tests do already. For the axis boxes this means that X-pos and X-neg stay ticked and the line still reads "3 of 3 events". That text is distinct from the one for a disabled filter, "The filter is off.", so the check is meaningful although every event passes.

For the histogram I draw the limits once more after the double click has cleared them. The drag from 0.75 to 0.25 leaves event 1, as it does at the start of that test. I compare the texts of both ToT max fields before and after the reload, because the drag writes rounded numbers and a reload must not round or reformat them. This goes at the end of the test, since a reload in the middle could change the focus and with it the quantity that the strip shows.

A before-and-after comparison has one blind spot: if F5 did nothing, every such check would pass. One more test therefore replaces the file between typing the limit and pressing the key. `RisingEvents(4)` gives events of 5, 6, 7 and 8 g. With a lower limit of 6, the original file shows rows 0 and 1. After F5 the unfiltered grid must hold 0 to 3, the filtered one 1, 2 and 3, and the chip must read "3 of 4 events · filter x".

That case also catches a subtler error, a reload that keeps the old result instead of the condition: it would still show rows 0 and 1. The value 6 lies exactly on the limit, and ranges include both ends, so event 1 belongs to the result. Switching the filter off afterwards must give "4 events", which confirms that the total comes from the new content too.

Nothing in the program has to change for this, and no existing expectation is weakened or removed. The added checks rest on what `Reload` promises, on the known heights of the test recordings and on texts that the tests already use. The price is a handful of extra reloads of very small files, which I think is acceptable for covering what people do with a filter in force.

@@ -54,6 +54,24 @@
   }
   // The editor's status line. A second line, after "\n", carries the message about what was typed.
   std::string State() { return Find<QLabel>("lblFilterState")->text().toStdString(); }
+  // Presses F5 and expects both grids, the selection, the chip, the switch and the panel to be as they were before.
+  // `when` tells in a failure which of the calls it was.
+  void ExpectReloadKeepsFilter(const char* when) {
+    SCOPED_TRACE(when);
+    const auto rows = Rows();
+    const auto all = Rows("dbgShocks");
+    const auto selected = Current();
+    const auto chip = Chip();
+    const bool active = Find<QAction>("actFilterActive")->isChecked();
+    const bool open = Find("dxDockPanelFilter")->isVisible();
+    Press("F5");
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Rows("dbgShocks"), all);
+    EXPECT_EQ(Current(), selected);
+    EXPECT_EQ(Chip(), chip);
+    EXPECT_EQ(Find<QAction>("actFilterActive")->isChecked(), active);
+    EXPECT_EQ(Find("dxDockPanelFilter")->isVisible(), open);
+  }
 };
 
 TEST_F(FilterEditor, TypedLimitsApplyAtOnceAndTheChipSwitchesThemOff) {
@@ -93,6 +111,8 @@
   Press("Ctrl+Shift+F");
   EXPECT_EQ(Chip(), "1 of 3 events · filter x") << "it was not lost";
   EXPECT_FALSE(Find("dxDockPanelFilter")->isVisible());
+  // A reload does not open the panel just because a filter is in force.
+  ExpectReloadKeepsFilter("typed limits, the panel closed");
 }
 
 TEST_F(FilterEditor, InvalidNumbersAreReportedAndChangeNothing) {
@@ -139,11 +159,15 @@
   Type("edtFilterAccelerationMaxFrom", "9");
   EXPECT_THAT(Rows(), ElementsAre(0, 1));
   EXPECT_EQ(Current(), "0");
+  // Event 1 passes the limit, too, so a reload that chose anew could move the selection.
+  ExpectReloadKeepsFilter("a typed limit, the panel open");
 
   // Opening a file switches the filter off but keeps the typed limit. Return in the editor
   // switches it on again.
   Open();
   EXPECT_EQ(Chip(), "3 events") << "another file is seen whole";
+  // A reload does not switch it on, although the limit still stands in its field.
+  ExpectReloadKeepsFilter("the filter switched off");
   Press("Ctrl+F");
   EXPECT_EQ(State(), "The filter is off.");
   EXPECT_EQ(Find<QLineEdit>("edtFilterAccelerationMaxFrom")->text(), "9");
@@ -162,6 +186,11 @@
   EXPECT_EQ(State(), "0 of 3 events");
   EXPECT_TRUE(Find<QCheckBox>("chkFilterActive")->isChecked());
   Find<QCheckBox>("chkFilterX-pos")->click();
+  EXPECT_EQ(State(), "3 of 3 events");
+  // The boxes stay ticked over a reload, and the condition stays in force.
+  ExpectReloadKeepsFilter("two axes ticked");
+  EXPECT_TRUE(Find<QCheckBox>("chkFilterX-pos")->isChecked());
+  EXPECT_TRUE(Find<QCheckBox>("chkFilterX-neg")->isChecked());
   EXPECT_EQ(State(), "3 of 3 events");
   // chkFilterActive toggles the filter without clearing the boxes that are ticked.
   Find<QCheckBox>("chkFilterActive")->click();
@@ -224,6 +253,29 @@
   // A double click clears the limits, and the filter goes off.
   QTest::mouseDClick(strip, Qt::LeftButton, {}, {strip->width() / 2, y});
   EXPECT_EQ(Chip(), "3 events");
+  // Limits that were drawn outlast a reload to the last digit.
+  drag(0.75, 0.25);
+  EXPECT_THAT(Rows(), ElementsAre(1));
+  const QString from = Find<QLineEdit>("edtFilterToTMaxFrom")->text();
+  const QString to = Find<QLineEdit>("edtFilterToTMaxTo")->text();
+  ExpectReloadKeepsFilter("limits from the histogram");
+  EXPECT_EQ(Find<QLineEdit>("edtFilterToTMaxFrom")->text(), from);
+  EXPECT_EQ(Find<QLineEdit>("edtFilterToTMaxTo")->text(), to);
+}
+
+TEST_F(FilterEditor, AReloadFiltersWhatTheFileHoldsByThen) {
+  Press("Ctrl+F");
+  Type("edtFilterAccelerationMaxFrom", "6");
+  EXPECT_THAT(Rows(), ElementsAre(0, 1));
+  // Four events of 5, 6, 7 and 8 g take the place of the three. The limit is kept, not its old result.
+  Save("three.kshock", RisingEvents(4));
+  Press("F5");
+  EXPECT_THAT(Rows("dbgShocks"), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(Rows(), ElementsAre(1, 2, 3));
+  EXPECT_EQ(Chip(), "3 of 4 events · filter x");
+  EXPECT_EQ(Find<QLineEdit>("edtFilterAccelerationMaxFrom")->text(), "6");
+  Find<QToolButton>("btnFilterOff")->click();
+  EXPECT_EQ(Chip(), "4 events");
 }
 
 }  // namespace
